When the console window is resized, the page area is refitted to the new size, but the buttons for going back to the main menu, quitting and showing the version stay at their starting pixel positions. In a smaller window they are cut off or out of reach, and in a maximised one they sit across the middle of the page. These three buttons should keep their distance from the window's lower right corner. The window should also have a minimum size at which all four buttons are visible and do not overlap. The clear-history button stays where it is.

The constructor sets a client area of 1217 by 639 and places the buttons in absolute pixels within it. The back, quit and version buttons all have their top at 595. `OnResize` then does two things: it skips the event so that the frame stretches its panel, and it calls `FitBrowserToClient` on the program. Nothing there touches the buttons, so the page area follows the window while the buttons keep the coordinates that suited the starting size.

The frame uses `wxDEFAULT_FRAME_STYLE`, so the teacher can resize and maximise it freely. Take a client area of 1000 by 560. The bottom row still starts at y 595, which is below the visible area, so all three buttons are gone. Even with enough height, the version button at x 1127 would be outside a width of 1000, and the quit button, which spans 896 to 1121, would be cut off.

Growing the window fails in a milder way. With a client area of 1920 by 1003 the row stays at y 595, and because the page area fills the client area after a resize, the buttons then cover content well above the bottom edge. Nothing crashes, but the buttons hide part of the page, and they are not where one looks for them.

The fix is to treat the row's coordinates as distances from the lower right corner of the starting area. The back button is 809 pixels from the right edge to its left side, the quit button 321 and the version button 90, and all three have their top 44 pixels above the bottom. At 1000 by 560 the row moves to y 516, with the buttons at x 191, 679 and 910, and the version button ends at 992. At 1920 by 1003 the row is at y 959, with the buttons at x 1111, 1599 and 1830. At 1217 by 639 the arithmetic gives back today's positions exactly.

I considered keeping the back button centred, since it sits almost in the middle of the starting width, while the other two follow the right edge. When the window narrows, however, a centred button moves only half as far as the quit button. The gap between them is 88 pixels, so they would start to overlap once the width had shrunk by more than 176. Moving the row as one block keeps the gaps between the buttons constant and needs only one rule.

The handler belongs on the panel rather than in `OnResize`. The frame has a member for the clear-history button but none for the other three, and a small file-local function that binds to the parent's size event can capture each button without any new members. It also runs at the right moment: `OnResize` is called before the frame stretches its panel, whereas the panel's own size event arrives with its new client size. Each of the three handlers skips the event, so they all run and the panel's default handling still happens.

Following the corner is not enough for a very small window. Below a width of 809 the back button would go past the left edge, and with too little height the row would climb over the clear-history button. I therefore set a minimum client area of 817 by 460. At that size the back button starts at x 8 and the row's top is at y 416, while the clear-history button ends at x 762 and y 369. The 47 pixels between them are deliberate slack, because the toolkit may only know the height of the window decorations approximately before the window is shown.

The clear-history button deliberately stays at 462, 333. It lies in the middle of the page area rather than in the row along the bottom edge, and its position is probably chosen to match the page content underneath. Moving it with the corner would separate it from that content. With the minimum size it always remains inside the window, so it needs no rule of its own.

The click handlers keep their behaviour. Going back still runs through `RunReported`, and quitting and showing the version still call the program directly. Captions, fonts and button sizes also stay the same. The comments that describe the layout as purely fixed pixels have to be reworded, as does the remark in `OnResize`, because the panel's size event now has a second effect.

A check on the real toolkit should create the frame, give it client areas of 1217 by 639, 1000 by 560 and 1920 by 1003, and compare the button positions with the values above. It should also confirm that the clear-history button has not moved, and that the row and that button do not intersect at the minimum size. Going back to the starting size should restore the starting positions, because each move is computed from the fixed distances and not from the previous position, so repeated resizing cannot accumulate drift.

@@ -1,10 +1,11 @@
 /*
  * Builds the console's main window, forwards its clicks, resizes and browser events to a
- * ConsoleProgram, and shows the program's messages and questions. The window has fixed pixel
- * positions: a panel holding the web view, four buttons on top of it and a student-menu panel that
- * is built hidden. The program is made once the browser and frame exist, because it takes both by
- * reference. Most button actions and start-up run through quilvane::RunReported or RunStartUp with
- * the frame's error report.
+ * ConsoleProgram, and shows the program's messages and questions. The window is laid out in pixels
+ * for its starting size: a panel holding the web view, four buttons on top of it and a student-menu
+ * panel that is built hidden. The three buttons of the bottom row follow the window's lower right
+ * corner. The program is made once the browser and frame exist, because it takes both by reference.
+ * Most button actions and start-up run through quilvane::RunReported or RunStartUp with the frame's
+ * error report.
  */
 #include "console_frame.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+
+// The client area the window starts with; the controls are placed for this size.
+constexpr int kStartClientWidth = 1217;
+constexpr int kStartClientHeight = 639;
+
+// The smallest client area, in which all four buttons are in view and apart: the bottom row then
+// starts at x 8 and y 416, and the clear-history button above it ends at y 369.
+constexpr int kMinClientWidth = 817;
+constexpr int kMinClientHeight = 460;
+
+// Moves a button with the lower right corner of its parent: its distances from the right and bottom
+// edges stay those it has in the starting client area.
+void KeepAtLowerRight(wxButton* button) {
+    wxWindow* page = button->GetParent();
+    const wxPoint gap = wxPoint(kStartClientWidth, kStartClientHeight) - button->GetPosition();
+    page->Bind(wxEVT_SIZE, [page, button, gap](wxSizeEvent& event) {
+        event.Skip();  // the handlers of the other buttons run too
+        const wxSize area = page->GetClientSize();
+        button->Move(area.GetWidth() - gap.x, area.GetHeight() - gap.y);
+    });
+}
 
 // The program's own icon in four sizes: a report sheet with table lines on the console's blue.
 wxIconBundle ConsoleIcons() {
@@ -53,8 +75,10 @@
 ConsoleFrame::ConsoleFrame(quilvane::ErrorReport& errors, const quilvane::Environment& environment)
     : wxFrame(nullptr, wxID_ANY, Text(console::kWindowCaption), wxPoint(0, 0), wxDefaultSize, wxDEFAULT_FRAME_STYLE),
       errors_(errors) {
-    // Every control below is placed in absolute pixels within this client area.
-    SetClientSize(1217, 639);
+    // Every control below is placed in pixels for this client area; KeepAtLowerRight moves the
+    // bottom row when the area changes.
+    SetClientSize(kStartClientWidth, kStartClientHeight);
+    SetMinClientSize(wxSize(kMinClientWidth, kMinClientHeight));
     SetIcons(ConsoleIcons());
     page_ = new wxPanel(this, wxID_ANY);
     page_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION));
@@ -64,18 +88,20 @@
     browser_ = new wxshell::WebViewPanel(page_, "about:blank");
     // Only the starting size; OnResize refits it through the program once the window is resized.
     browser_->SetSize(0, 0, console::kBrowserStartWidth, console::kBrowserStartHeight);
-    AddButton("■クイルベンZER3　管理者用メインメニューへ戻る", 408, 595, 400, 36, true)
-        ->Bind(wxEVT_BUTTON,
-               [this](wxCommandEvent&) { quilvane::RunReported(errors_, [&] { program_->BackToMainMenu(); }); });
+    auto* backButton = AddButton("■クイルベンZER3　管理者用メインメニューへ戻る", 408, 595, 400, 36, true);
+    KeepAtLowerRight(backButton);
+    backButton->Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { quilvane::RunReported(errors_, [&] { program_->BackToMainMenu(); }); });
+    // This one lies in the middle of the page, not in the bottom row, so it keeps its place.
     clearHistoryButton_ = AddButton("■クイルベンLAN2 履歴の消去", 462, 333, 300, 36, true);
     clearHistoryButton_->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { quilvane::RunReported(errors_, [&] { program_->ClearHistory(); }); });
-    AddButton("×　管理者用メニューの終了", 896, 595, 225, 36, true)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        program_->Quit();
-    });
-    AddButton("バージョン表示", 1127, 595, 82, 36, false)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        program_->ShowVersion();
-    });
+    auto* quitButton = AddButton("×　管理者用メニューの終了", 896, 595, 225, 36, true);
+    KeepAtLowerRight(quitButton);
+    quitButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { program_->Quit(); });
+    auto* versionButton = AddButton("バージョン表示", 1127, 595, 82, 36, false);
+    KeepAtLowerRight(versionButton);
+    versionButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { program_->ShowVersion(); });
 
     // BuildStudentMenuPanel reads program_, so it has to come after this line. The button lambdas
     // reach program_ only when clicked.
@@ -170,7 +196,8 @@
 void ConsoleFrame::Close() { wxFrame::Close(); }
 
 void ConsoleFrame::OnResize(wxSizeEvent& event) {
-    event.Skip();  // the frame still stretches its panel
+    // The frame still stretches its panel, and the panel's own size event then moves the bottom row.
+    event.Skip();
     // Guards against a size event that arrives while program_ is still empty.
     if (program_) program_->FitBrowserToClient();
 }
